The defaults tests name a box to the controller by declaring an empty atom and filling it on a second line, and the unknown-prototype test later overwrites that atom with another id. Make it clear at each controller call which box is meant, with every check unchanged.

Both tests declare `t_atom a;` with no value and then call `atom_setsym(&a, gensym("obj-1"))` to give it one. The declaration says nothing about its purpose, and the atom is unusable until the second line runs. `AnUnknownPrototypeChangesNothing` makes this worse by refilling the same `a` with "obj-99" before its last check. Its two `jpatchercontroller_applyboxprototype` calls then read exactly alike, and only the comment and the assignment between them show that one means the pasted box and the other an id that no box carries.

I want the atom to be initialised where it is declared. A small static helper in the fixture, `idAtom`, takes the id as a string and returns the filled atom by value. `t_atom` is a plain C record holding a type code and a value, so returning a copy is safe. I considered writing the record's members directly in an initialiser, but that would tie the tests to the atom's layout, whereas `atom_setsym` is the API's own setter. The controller functions take a non-const `t_atom*`, so each atom still needs a named local variable; the helper's result cannot be passed straight into the call.

In the unknown-prototype test I use two variables, `known` and `missing`, and never reassign either. For "obj-1", the present lines pass an atom of type `A_SYM` holding `gensym("obj-1")`, and `idAtom("obj-1")` yields the same type and symbol. For "obj-99", the present lines overwrite `a` and expect -1; `missing` carries that same symbol and the expectation is still -1. In `SetDefaultsResetsChangedAttributesAsOneStep` the variable keeps the name `a`, because it stands for a single box there and the call that follows can stay as it is.

No expectation changes, and neither does the order of the controller calls. The existing checks already pin down what matters: the pointer found under "obj-1" is still `box`, no undo step is recorded after the first refusal, and both ids give -1. The helper therefore needs no test of its own.

@@ -83,6 +83,13 @@
     {
         return reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&p->p_ob));
     }
+    // The controller takes a box as an atom; this one names it by its id.
+    static t_atom idAtom(const char* id)
+    {
+        t_atom a;
+        atom_setsym(&a, gensym(id));
+        return a;
+    }
     t_jpatcher* p = nullptr;
     t_jbox* box = nullptr;
 };
@@ -94,8 +101,7 @@
     // Written straight into the struct, so these changes add no undo step of their own.
     x->size = 30;
     x->count = 5;
-    t_atom a;
-    atom_setsym(&a, gensym("obj-1"));
+    t_atom a = idAtom("obj-1");
     EXPECT_EQ(object_method_typed(ctl(), gensym("setdefaults"), 1, &a, nullptr), QOR_ERR_NONE);
     EXPECT_EQ(x->size, 7) << "back to its default";
     EXPECT_EQ(x->count, 5) << "no default: left alone";
@@ -116,15 +122,14 @@
 
 TEST_F(Defaults, AnUnknownPrototypeChangesNothing)
 {
-    t_atom a;
-    atom_setsym(&a, gensym("obj-1"));
-    EXPECT_EQ(jpatchercontroller_applyboxprototype(ctl(), &a, gensym("nosuch"), 0), -1);
+    t_atom known = idAtom("obj-1");
+    EXPECT_EQ(jpatchercontroller_applyboxprototype(ctl(), &known, gensym("nosuch"), 0), -1);
     // The same pointer under the same id shows that the box was not replaced.
     EXPECT_EQ(jpatcher_getboxfromid(p, gensym("obj-1")), box);
     EXPECT_FALSE(jpatchercontroller_canundo(ctl()));
     // An id that no box carries gets the same -1.
-    atom_setsym(&a, gensym("obj-99"));
-    EXPECT_EQ(jpatchercontroller_applyboxprototype(ctl(), &a, gensym("nosuch"), 0), -1);
+    t_atom missing = idAtom("obj-99");
+    EXPECT_EQ(jpatchercontroller_applyboxprototype(ctl(), &missing, gensym("nosuch"), 0), -1);
 }
 
 }  // namespace
